The start-up probe can play a failing context and a failing window. It has no way to play an event loop that cannot start, or a page whose web process ends after the window is up, so tests cannot check from outside how the host handles either. Please add a `loop-fails` mode, and a `page-ends` mode that ends each window's page several times and prints the host's answer each time. A misspelt mode also runs silently as the normal start today, which can hide a broken test; it should be refused with an error and exit status 2. Existing modes must print what they print now.

The probe exists so that a test can start the real host in a separate process and read what the platform saw. Its modes cover the context construction throwing, the web view failing, and the properties of the context thread. Two further situations belong to the same platform interface and have no mode: `run_event_loop` answering with an error, and a page's web process ending once its window exists.

The first gap is plain in `run_event_loop`. The override prints "loop starts" and always hands over to `m_inner`, so the host never receives an error that the probe chose. The interface says that an error from this call means the loop could not start, which on a real desktop is what a missing display looks like. What the host does with that error is probably a fatal exit like the other start-up failures, but that still has to be checked, and this mode is what makes the check possible.

The second gap concerns the page-ended handler. The probe passes it on to the headless platform, and nothing ever triggers it. `HeadlessPlatform` already offers `end_page_process` for this, which reports the end of a window's page and returns what the window then shows, so the probe only has to call it at the right moment and print the result.

A third weakness sits in how the mode is read. It is a plain string compared with literals in separate places, and a string that matches none of them falls through to the normal start. Take `context-fail`, one letter short. Today `fail` is false, neither comparison in `main` matches, and the process does what `normal` does. A test that looks only for "platform created" would then pass without exercising the failure it was written for. With two more modes there are more names to misspell, so I want this settled together with them.

I therefore turn the argument into a `Mode` value once, through a small table of names. `mode_named` returns nothing for an unknown name, and `main` then prints `unknown mode "context-fail"` on standard error and returns 2 before any start-up work. The host's own fatal status is 101, so a test can tell a misuse of the probe from a fatal path of the host. Without an argument the name is still "normal", so that call keeps working.

The alternative was to keep the string and add two more comparisons plus a list of valid names for the check. That would state every name twice, and the two copies could drift apart. Passing two more booleans to `PrintingPlatform` beside `fail_window` would also work, but three booleans at a constructor call say little, and only one of them could ever be true. Handing the class the `Mode` keeps the choice in one value.

For `loop-fails`, the override prints "loop starts", then "loop failed", flushes, and returns an error with the text "no display". It never calls `on_ready`, because a loop that has not started cannot become ready. So "loop ready" and any window line must be absent from the output, and a test can rely on that. I leave out "loop ended" as well, since it would suggest that a loop had run. The flush matters because the host may end the process abruptly right afterwards, and buffered text could then be lost.

For `page-ends`, the moment needs some care. The window must exist before its page can end, and the headless platform was built with `AfterReady::CloseWindows`, so windows close as soon as its task queue is empty. I post the work to the main thread just after `on_ready()` returns. Anything that the set-up queued earlier runs first, and the loop still has a task waiting, so it does not close the windows before the pages have ended.

Calling `end_pages` directly after `on_ready()` would be shorter. It would depend on the set-up creating its window synchronously, though, and the probe has no reason to assume that. Posting also keeps the handler on the thread that runs the loop, which is where the interface says it is called. `end_page_process` is one of the headless test controls documented as safe from any thread, so using it from inside a task is within its contract.

One end per page would show little. `PageRecovery` has two kinds, `Reload` and `ErrorPage`, and a host that always reloads could loop forever on a page that crashes at once, so the handler probably changes its answer after repeated ends. I end each page four times in a row and print every answer. I do not know at which count the answer changes, if it does; four is a fixed number that keeps the output the same length on every run, and the test that reads it should state the sequence it expects.

Each answer becomes one line. If the first end makes the host reload a window labelled `main` with a 120-byte script, the probe prints `page ended window=main count=1 recovery=reload content=120 bytes`. Today the argument `page-ends` is just another unknown string, so it gives the normal start and no such line at all. I print the size of the content and not the content itself, as the probe already does for scripts, because a whole HTML document in the output would make it hard to match line by line.

If no handler is set, `end_page_process` returns nothing. The line then says `recovery=none` with a content size of 0, so a start-up that forgets to register its handler is visible in the output and does not crash the probe. If no window was created, the loop over `m_inner.windows()` has nothing to visit and prints nothing, which a test notices by the missing lines.

The existing modes keep their output. `window-fails` still makes the next window fail with "no web view", now decided from the `Mode` inside the constructor, and the two context modes replace `context_body` under the same conditions as before. The new prints sit behind checks for `LoopFails` and `PageEnds`, so the normal start goes through the same calls in the same order. The opening comment gains the two modes and the exit status for a name it does not list.

Tests on top of this should pin three things. `loop-fails` prints "loop failed" and no "loop ready", together with whatever exit status the host settles on. `page-ends` prints four lines per window, counted from 1 to 4, between "loop ready" and "loop ended". A misspelt mode exits with 2 and leaves standard output empty.

@@ -7,7 +7,12 @@
 //                     as it is idle
 //     context-fails   the context construction throws
 //     window-fails    the web view cannot be created
+//     loop-fails      the event loop cannot start
+//     page-ends       the web process of each window's page ends several
+//                     times; prints what the host shows after each
 //     context-thread  reports the context thread's stack size and name
+//
+// Without a mode it runs "normal"; an unknown mode ends with status 2.
 
 #include "context/context_error.h"
 #include "host/startup.h"
@@ -19,17 +24,56 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+enum class Mode {
+    Normal,
+    ContextFails,
+    WindowFails,
+    LoopFails,
+    PageEnds,
+    ContextThread,
+};
+
+struct NamedMode {
+    char const* name;
+    Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    { "normal", Mode::Normal },
+    { "context-fails", Mode::ContextFails },
+    { "window-fails", Mode::WindowFails },
+    { "loop-fails", Mode::LoopFails },
+    { "page-ends", Mode::PageEnds },
+    { "context-thread", Mode::ContextThread },
+};
+
+std::optional<Mode> mode_named(std::string_view name)
+{
+    for (auto const& known : kModes) {
+        if (name == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// How often "page-ends" ends each page: the host may answer a repeated end
+// differently from the first.
+constexpr int kPageEnds = 4;
 
 // Forwards to the headless platform and prints each event as it happens.
 class PrintingPlatform final : public qv::platform::Platform {
 public:
-    explicit PrintingPlatform(bool fail_window)
-        : m_inner(qv::platform::AfterReady::CloseWindows)
-    {
-        if (fail_window)
+    explicit PrintingPlatform(Mode mode)
+        : m_mode(mode)
+        , m_inner(qv::platform::AfterReady::CloseWindows)
+    {
+        if (m_mode == Mode::WindowFails)
             m_inner.fail_next_window("no web view");
     }
 
@@ -53,9 +97,18 @@
     qv::Result<qv::platform::Done> run_event_loop(std::function<void()> on_ready) override
     {
         std::printf("loop starts\n");
-        auto ran = m_inner.run_event_loop([on_ready = std::move(on_ready)] {
+        if (m_mode == Mode::LoopFails) {
+            std::printf("loop failed\n");
+            std::fflush(stdout);
+            return qv::make_error("no display");
+        }
+        auto ran = m_inner.run_event_loop([this, on_ready = std::move(on_ready)] {
             std::printf("loop ready\n");
             on_ready();
+            // Queued, so that it runs after whatever the set-up queued and
+            // before the idle loop closes the windows.
+            if (m_mode == Mode::PageEnds)
+                m_inner.post_to_main_thread([this] { end_pages(); });
         });
         std::printf("loop ended\n");
         std::fflush(stdout);
@@ -83,6 +136,22 @@
     qv::platform::Launcher& launcher() override { return m_inner.launcher(); }
 
 private:
+    void end_pages()
+    {
+        for (auto const& window : m_inner.windows()) {
+            for (int count = 1; count <= kPageEnds; ++count) {
+                auto recovery = m_inner.end_page_process(window.label);
+                char const* kind = "none";
+                if (recovery)
+                    kind = recovery->kind == qv::platform::PageRecovery::Kind::Reload ? "reload" : "error-page";
+                std::printf("page ended window=%s count=%d recovery=%s content=%zu bytes\n", window.label.c_str(),
+                    count, kind, recovery ? recovery->content.size() : size_t { 0 });
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    Mode m_mode;
     qv::platform::HeadlessPlatform m_inner;
 };
 
@@ -90,23 +159,27 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode = argc > 1 ? argv[1] : "normal";
+    auto mode = mode_named(argc > 1 ? argv[1] : "normal");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     qv::StartupInputs inputs;
     inputs.catalogue = qv::host_fixture::site::catalogue_description();
     inputs.context_body = qv::context_thread_body;
     inputs.server.port = qv::generated::kAssetServerPort;
-    inputs.make_platform = [fail = mode == "window-fails"] {
+    inputs.make_platform = [chosen = *mode] {
         std::printf("platform created\n");
-        return std::make_unique<PrintingPlatform>(fail);
+        return std::make_unique<PrintingPlatform>(chosen);
     };
 
-    if (mode == "context-fails") {
+    if (mode == Mode::ContextFails) {
         inputs.context_body = [](qv::CatalogueDescription) -> qv::AppContext {
             throw qv::ContextError("pattern \"http://[\" does not compile");
         };
     }
-    if (mode == "context-thread") {
+    if (mode == Mode::ContextThread) {
         inputs.context_body = [](qv::CatalogueDescription catalogue) {
             pthread_attr_t attributes;
             pthread_getattr_np(pthread_self(), &attributes);
